The knowledge base topic tests check that a removed topic leaves its parents, but not that it can no longer be found by name or id, that its name can be used again, or that it stops counting for data and missing data. A stored group whose name is already taken is not covered either. The data test also says that a goal counts as missing data and a bare simple variable does not, which is the wrong way round. Please cover these cases and correct that claim, so that a stale lookup entry or a wrong data answer fails a test.

The removal test follows a topic out of the structures that borrowed it. After `RemoveTopic(member)` it checks the dirty flag, and then that the group has one child left. That is only half of what a removal has to do. The knowledge base also finds its topics by name and by id, and those lookups are separate from the parent links. A removal that cleans the group but leaves an entry in either lookup passes the present checks.

Such a leftover entry matters because the removal frees the topic. `GetNamedObject` or `GetNodeFromID` would then return a pointer to freed memory, and since this test never asks either of them about the removed goal, the sanitizers have nothing to catch. I therefore ask both directly, together with `IsUsedName`. The id has to be read before the removal, because reading it from `member` afterwards would itself be a use after free. I also assert that the id leads to `member` beforehand, so that the later null answer is evidence of the removal and not of an id that was never registered.

The same gap exists for the group at the end of that test. The present lines show that one goal remains and that `other` has no parent, but not that the group itself is gone from the count and its name released. I add both, and I check that `other` is still found under its own name. A removal that went too far and dropped a member's entry would fail there.

A released name should also be usable, which is a slightly different statement from `IsUsedName` returning false. A short test adds a simple variable called `topic`, removes it, and then adds a goal with the same name. I change the kind on purpose: the variable count has to drop to 0, the goal count has to become 1, and the name has to lead to the goal. If the old name entry survived, `AddTopic` would refuse the goal and the `Add` helper would report it.

For temporary groups, the test name promises that they are never named, yet the lines after the creation check only the two counts. `CreateGroup` is documented to keep a temporary group out of every dictionary, so I check that its id leads nowhere, that the name `goal` still leads to the goal, and that `GetTempGroup(0)` does return the group. After the removal I also expect a temporary count of 0 and a goal without parents. I do not look up the capitalised `Goal`, because whether the lookup ignores case is a question of its own.

The stored counterpart has a rule that is easy to get wrong. When the name is taken, `CreateGroup` still returns the group, and that group belongs to the caller. A caller who assumes that the knowledge base took it leaks it. The new test asks for a stored group named `goal` while a goal has that name, expects a group count of 0, and frees the group with `Free()`. Afterwards the goal must still be registered and have no parent. `Free()` is the right call here instead of a plain `delete`, because it runs the teardown that releases the members. `RemoveTopic` would be the wrong tool, since the knowledge base never accepted the group.

The data test has a different problem: its comment is wrong. It says that a goal counts as missing data while a bare simple variable does not. `HasMissingData` asks whether any simple variable has no value item, so the roles are reversed. The test's own last check agrees with this, because `HasMissingData` is false there once the variable has its value, although the goal is still present and no longer ignored. The confusion survives because `v` and `goal` are both added before the question is asked, so a true answer does not show which of them caused it.

Rewording the comment alone would leave the next reader to trust it again, so I add the topics in an order that separates the two. The goal comes first and `HasMissingData` must still be false. Then `v` comes without a value, and the answer must become true. By the present comment, the first step would give true, whereas the code gives false. I keep the check that `HasData` is false with both topics present, so nothing the test asserts today is lost.

Ignoring the goal shows the same distinction from the other side. With the goal ignored, `HasData` is true, as the test already expects. `v` still has no value item at that point, so `HasMissingData` must be true as well. The two questions are therefore not opposites of each other, and the extra check makes that plain.

The last test connects removal with data. I considered removing `v` at the end of the existing data test, but the goal would remain, and the result would then also depend on how an empty goal judges its own data. Using one variable at a time leaves an empty knowledge base after each removal, for which the existing test already expects false from both questions. A bare variable gives missing data true and then false once it is removed. A variable holding 2.0 gives data true and then false.

All of this stays within the test file and uses operations that the knowledge base already offers, so no program behaviour changes. The summary at the top needs a matching correction, because it treats data and missing data as judged in the same way. It now also mentions the lookups and says that missing data is judged from the simple variables.

@@ -2,7 +2,8 @@
  * Tests of how the knowledge base handles goals, groups and topics used inside networks. Removing
  * a topic takes it out of every group and network that held it, and removing a group leaves its
  * member goals in place. Temporary groups are hidden from counts and saves but still reached by
- * knowledge-base-wide operations. Data and missing data are judged from the topics' own state.
+ * knowledge-base-wide operations. A removed topic is found by neither name nor id, and its name is
+ * free again. Data is judged from the topics' own state, missing data from the simple variables.
  */
 #include "engine/core/DChoiceItem.h"
 #include "engine/core/DGoalNode.h"
@@ -34,11 +35,17 @@
     // The network holds `v` and a leaf of 0.5, so once `v` goes the leaf alone decides the result.
     new TLeafNode(network, 0.5);
     ASSERT_EQ(group->ChildrenCount(), 2);
+    // The id is read now, since the removal frees the topic.
+    const qint32 memberId = member->GetID();
+    ASSERT_EQ(kb->GetNodeFromID(memberId), member);
 
     // Clearing the flag first shows that the removal alone marks the knowledge base.
     kb->SetDirty(false);
     EXPECT_TRUE(kb->RemoveTopic(member));
     EXPECT_TRUE(kb->IsDirty());
+    EXPECT_FALSE(kb->IsUsedName(QStringLiteral("member")));
+    EXPECT_EQ(kb->GetNamedObject(QStringLiteral("member")), nullptr);
+    EXPECT_EQ(kb->GetNodeFromID(memberId), nullptr);
     EXPECT_EQ(group->ChildrenCount(), 1);
     EXPECT_EQ(group->GetChild(0), other);
     group->Evaluate();
@@ -48,6 +55,9 @@
 
     // Removing the group frees only the group; `other` stays as a goal with no parent.
     EXPECT_TRUE(kb->RemoveTopic(group));
+    EXPECT_EQ(kb->GroupCount(), 0);
+    EXPECT_FALSE(kb->IsUsedName(QStringLiteral("group")));
+    EXPECT_EQ(kb->GetNamedObject(QStringLiteral("other")), other);
     EXPECT_EQ(kb->GoalCount(), 1) << "the members stay";
     EXPECT_EQ(other->ParentCount(), 0);
 }
@@ -61,6 +71,9 @@
     DGoalGroupNode* temp = kb->CreateGroup(QStringLiteral("Goal"), goals, true, true);
     EXPECT_EQ(kb->GroupCount(), 0);
     EXPECT_EQ(kb->TempGroupCount(), 1);
+    EXPECT_EQ(kb->GetTempGroup(0), temp);
+    EXPECT_EQ(kb->GetNodeFromID(temp->GetID()), nullptr) << "it is in no dictionary";
+    EXPECT_EQ(kb->GetNamedObject(QStringLiteral("goal")), goal);
     temp->SetSkipped(true);
     // `UnskipAll` and `Reset` reach temporary groups as well.
     kb->UnskipAll();
@@ -75,19 +88,49 @@
     EXPECT_FALSE(kb->IsDirty()) << "a temporary group was never saved";
     EXPECT_EQ(kb->GetNamedObject(QStringLiteral("goal")), goal) << "only its own entry could go";
     EXPECT_EQ(kb->GoalCount(), 1);
+    EXPECT_EQ(kb->TempGroupCount(), 0);
+    EXPECT_EQ(goal->ParentCount(), 0);
+}
+
+// The name a removal sets free may go to a topic of another kind.
+TEST_F(DKnowledgeBaseTopicsTest, ARemovedTopicsNameCanBeUsedAgain)
+{
+    auto* v = Add<DSimpleVarNode>(QStringLiteral("topic"));
+    EXPECT_TRUE(kb->RemoveTopic(v));
+    EXPECT_EQ(kb->VarCount(), 0);
+    auto* goal = Add<DGoalNode>(QStringLiteral("topic"));
+    EXPECT_EQ(kb->GoalCount(), 1);
+    EXPECT_EQ(kb->GetNamedObject(QStringLiteral("topic")), goal);
+}
+
+// A stored group whose name is taken is made all the same, but the knowledge
+// base does not keep it: the caller frees it.
+TEST_F(DKnowledgeBaseTopicsTest, AStoredGroupWithAUsedNameIsLeftToTheCaller)
+{
+    auto* goal = Add<DGoalNode>(QStringLiteral("goal"));
+    DBossNodeList goals(false);
+    goals.Add(goal);
+    DGoalGroupNode* refused = kb->CreateGroup(QStringLiteral("goal"), goals, true, false);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(kb->GroupCount(), 0);
+    refused->Free();
+    EXPECT_EQ(kb->GetNamedObject(QStringLiteral("goal")), goal);
+    EXPECT_EQ(goal->ParentCount(), 0);
 }
 
 TEST_F(DKnowledgeBaseTopicsTest, DataIsAskedOfTheTopics)
 {
     EXPECT_FALSE(kb->HasData());
     EXPECT_FALSE(kb->HasMissingData()) << "no simple variable misses anything";
+    // A goal never counts as missing data; a simple variable without a value does.
+    auto* goal = Add<DGoalNode>(QStringLiteral("goal"));
+    EXPECT_FALSE(kb->HasMissingData());
     auto* v = Add<DSimpleVarNode>(QStringLiteral("v"));
-    auto* goal = Add<DGoalNode>(QStringLiteral("goal"));
     EXPECT_FALSE(kb->HasData());
-    // A goal counts as missing data while a bare simple variable does not. Ignoring the goal is
-    // enough for the knowledge base to report data.
     EXPECT_TRUE(kb->HasMissingData());
+    // Ignoring the goal is enough for the knowledge base to report data.
     goal->SetIgnore(true);
+    EXPECT_TRUE(kb->HasMissingData()) << "the variable still has no value";
     EXPECT_TRUE(kb->HasData());
     goal->SetIgnore(false);
     const DChoiceItem item(2.0, QString(), QString(), KV_ArgumentOperators::EQ);
@@ -96,4 +139,19 @@
     EXPECT_FALSE(kb->HasMissingData());
 }
 
+TEST_F(DKnowledgeBaseTopicsTest, RemovedTopicsNoLongerCountForData)
+{
+    auto* bare = Add<DSimpleVarNode>(QStringLiteral("bare"));
+    EXPECT_TRUE(kb->HasMissingData());
+    EXPECT_TRUE(kb->RemoveTopic(bare));
+    EXPECT_FALSE(kb->HasMissingData());
+
+    auto* valued = Add<DSimpleVarNode>(QStringLiteral("valued"));
+    const DChoiceItem item(2.0, QString(), QString(), KV_ArgumentOperators::EQ);
+    valued->SetValue(&item);
+    EXPECT_TRUE(kb->HasData());
+    EXPECT_TRUE(kb->RemoveTopic(valued));
+    EXPECT_FALSE(kb->HasData());
+}
+
 }  // namespace
